When the speech service is slow rather than dead, the player can be told that it did not answer in time and then hear the text anyway. The thread that was left behind keeps working on the request it had in hand once the service lets it go. It connects or reconnects, then speaks, possibly over text the player has asked for since. Once a request has been reported as timed out, the thread should begin no further step for it, so a late connection must not lead to late speech. Requests answered within the limit must behave as they do today.

The time limit lives on the speaker's side and the work lives on another thread. When the limit runs out, `timedOut` calls `abandonLine`, resets its counters and emits `failed`. From the player's point of view the request is then over. `Speaker::failed` is documented to mean that what was queued is dropped and that the next request tries again.

The thread does not fully keep that promise. In `runLine`, `line->abandoned` is read in two places: in the wait at the top of the loop, and just before an answer is posted. Between the two, the lock is released and the thread goes through up to two attempts of `connectToService`, `spd_say` and `spd_close` without looking at the flag again. Texts still waiting in `requests` are safe, because the loop breaks before it takes another one. The gap concerns the single request that is already in hand.

The abandonment was evidently written for a client library that never returns, and for that case the present code is right, since a blocked thread cannot speak. A service that is merely slow is different. The library call does return, and the loop carries on as if nobody had given up on it.

As an example, take a `say` with the text "You open the door." on a new line, with a service that needs seven seconds to complete the connection. `AnswerLimit` is 5000 ms, so at five seconds the speaker abandons the line and reports the failure. At seven seconds `connectToService` returns a valid connection, the condition reaches `spd_say`, and the sentence is spoken two seconds after the player was told it would not be. If a later turn has meanwhile started a new line, the two texts come over two connections and their order is no longer certain.

The retry makes a second version of this possible. Suppose the line has a connection, `spd_say` blocks past the limit and then returns a negative value at six seconds. The present loop closes the connection, opens another one and offers the same text again, all for a request that was settled a second earlier. That is new traffic to a service that is already struggling, and it also ends in late speech if the second attempt works.

The remedy is for the thread to ask whether the line is still wanted after each library call that is followed by another one. I put the attempts into a function of their own, `serve`, which returns as soon as the answer is no. It checks after connecting and before speaking, after a refused text and before closing, and after closing and before reconnecting. With the seven-second connection, the first of these checks finds the line abandoned, `serve` returns false, `next` returns false as well, and the thread ends without having sent the text.

I considered holding the mutex across `spd_say`, which would close the remaining window between the check and the call. It would also make `abandonLine`, which takes the same mutex, wait for the service on the speaker's thread, and not waiting there is the whole point of this design. So a small window stays: if the limit runs out after the check, or while `spd_say` is already running, the text may still be heard. A call that has begun cannot be recalled from here, so what I can guarantee is that no step begins once the thread has seen that the line is given up.

Another option is to cancel through the library from the speaker's side when the limit expires. That would mean a second thread using a connection that the first one may be stuck in, and the cancelling call could hang in the same way. The flag already exists and already has its lock, so reading it more often is the cheaper and safer choice.

With more places reading the flag, I do not want lock and unlock calls spread through the attempts. `Line` therefore gets the few operations that touch its shared state: `ask` and `giveUp` for the speaker, and `next`, `wanted` and `settle` for the thread. Each takes the mutex for its own duration, so `runLine` becomes a short loop and no library call can end up under the lock by accident. The data members keep their names, and `startLine` can fill them as it does now.

`settle` has to keep one property of the present code, which is that the answer is posted while the mutex is held. The speaker's destructor goes through `abandonLine`, which needs that mutex to clear `speaker`. The pointer therefore cannot go stale between the test and `QMetaObject::invokeMethod`. I keep the post inside the lock for that reason, and an abandoned line returns from `settle` before anything is counted or posted.

The accounting for live lines must not move either. If three requests are queued and the connection fails on the first, the present code reports `settled` as 3, namely the failed request plus the two dropped behind it. `settle` computes the same sum, and it does so in the same critical section that clears the queue, so a request that arrives just afterwards is not counted by mistake. The reasons passed to `failed` also stay the same: a failed reconnection still replaces the phrase about the text not being taken, because `connectToService` writes to the same `why`.

Closing needs some care. The comment after the loop says that a line given up keeps its connection, since closing can hang too. The check before `spd_close` follows that rule for a refused text, and a connection that arrives too late is kept in the same way. I leave that policy alone, because the cost is one idle connection per timeout until the program ends. `giveUp` additionally clears the waiting requests, which nobody will take any more, so that a thread stuck for good does not hold on to their texts.

A successful late call needs no special treatment. If `spd_say` returns a good value after the limit, `serve` returns true, `settle` sees the abandoned line and stays silent, and the next wait ends the thread. The speaker has already reset `m_pending` by then, so a posted answer would only be noise, and the serial comparison in the answer function would reject it anyway.

A test can pin this down without waiting five real seconds, because `TimeLimit` is replaceable. I would use a stand-in service that holds back its reply to the connection, let the fake limit expire, check that `failed` arrives once, then release the reply and verify that no text reaches the service on that connection. A second case should release a refusal after expiry and verify that no new connection is opened for the old text. A third should let a kept connection break and have `say` succeed within the limit through the one reconnection, so that the ordinary recovery stays covered.

@@ -51,6 +51,60 @@
     QObject* speaker = nullptr; // told of the answers while the line is not abandoned
     std::function<void(int settled, bool ok, QString why)> answer;
     quint64 serial = 0; // which of the speaker's lines this is
+
+    // The speaker's side. Neither waits for the service.
+    void ask(std::optional<std::string> request)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            requests.push_back(std::move(request));
+        }
+        wake.notify_one();
+    }
+    void giveUp()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            abandoned = true;
+            speaker = nullptr;
+            requests.clear();
+        }
+        wake.notify_one();
+    }
+
+    // The thread's side. Waits for the next request; false once the line is given up.
+    bool next(std::optional<std::string>& request)
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return abandoned || !requests.empty(); });
+        if (abandoned)
+            return false;
+        request = std::move(requests.front());
+        requests.pop_front();
+        return true;
+    }
+    // Whether the speaker still waits for the request in hand.
+    bool wanted()
+    {
+        const std::lock_guard lock(mutex);
+        return !abandoned;
+    }
+    // Tells the speaker how the request in hand ended, unless the line is given up. Posted
+    // under the lock, so that the speaker cannot go away meanwhile.
+    void settle(bool ok, const QString& why)
+    {
+        const std::lock_guard lock(mutex);
+        if (abandoned || !speaker)
+            return;
+        int settled = 1;
+        if (!ok) {
+            // What waited behind a failure is dropped with it.
+            settled += int(requests.size());
+            requests.clear();
+        }
+        QMetaObject::invokeMethod(
+            speaker, [answer = answer, settled, ok, why] { answer(settled, ok, why); }, Qt::QueuedConnection);
+    }
 };
 
 SPDConnection* connectToService(QString& why)
@@ -62,6 +116,31 @@
                               : QStringLiteral("the speech service did not answer");
     std::free(error);
     return connection;
+}
+
+// Does what one request asks: reaches the service, and speaks the text if there is one. A
+// call into the client library may return only after the line was given up, so the line is
+// checked before the next call: a text reported as failed is not to be spoken late, over
+// what the player has asked for since.
+bool serve(Line& line, SPDConnection*& connection, const std::optional<std::string>& text, QString& why)
+{
+    // A service that went away is reached again once before the text is given up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!connection)
+            connection = connectToService(why);
+        if (!connection || !line.wanted())
+            return false;
+        if (!text || spd_say(connection, SPD_TEXT, text->c_str()) >= 0)
+            return true;
+        why = QStringLiteral("the speech service did not take the text");
+        if (!line.wanted())
+            return false;
+        spd_close(connection);
+        connection = nullptr;
+        if (!line.wanted())
+            return false;
+    }
+    return false;
 }
 
 void runLine(const std::shared_ptr<Line>& line)
@@ -74,43 +153,11 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     SPDConnection* connection = nullptr;
-    std::unique_lock lock(line->mutex);
-    for (;;) {
-        line->wake.wait(lock, [&] { return line->abandoned || !line->requests.empty(); });
-        if (line->abandoned)
-            break;
-        const std::optional<std::string> text = std::move(line->requests.front());
-        line->requests.pop_front();
-        lock.unlock();
-
+    std::optional<std::string> text;
+    while (line->next(text)) {
         QString why;
-        bool ok = false;
-        // A service that went away is reached again once before the text is given up.
-        for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
-            if (!connection)
-                connection = connectToService(why);
-            if (!connection)
-                break;
-            if (!text || spd_say(connection, SPD_TEXT, text->c_str()) >= 0) {
-                ok = true;
-            } else {
-                spd_close(connection);
-                connection = nullptr;
-                why = QStringLiteral("the speech service did not take the text");
-            }
-        }
-
-        lock.lock();
-        int settled = 1;
-        if (!ok) {
-            // What waited behind a failure is dropped with it.
-            settled += int(line->requests.size());
-            line->requests.clear();
-        }
-        if (!line->abandoned && line->speaker)
-            QMetaObject::invokeMethod(
-                line->speaker, [answer = line->answer, settled, ok, why] { answer(settled, ok, why); },
-                Qt::QueuedConnection);
+        const bool ok = serve(*line, connection, text, why);
+        line->settle(ok, why);
     }
     // A line given up keeps its connection: closing it can hang as well, and the program's
     // end closes it.
@@ -141,11 +188,7 @@
     {
         if (!m_line && !startLine())
             return;
-        {
-            const std::lock_guard lock(m_line->mutex);
-            m_line->requests.push_back(std::move(text));
-        }
-        m_line->wake.notify_one();
+        m_line->ask(std::move(text));
         if (m_pending++ == 0)
             startLimit();
     }
@@ -174,12 +217,7 @@
     {
         if (!m_line)
             return;
-        {
-            const std::lock_guard lock(m_line->mutex);
-            m_line->abandoned = true;
-            m_line->speaker = nullptr;
-        }
-        m_line->wake.notify_one();
+        m_line->giveUp();
         m_line.reset();
     }
 
@@ -204,7 +242,8 @@
     void timedOut()
     {
         // The thread is held up in the service: it is left behind, and a later request
-        // starts afresh on a new one.
+        // starts afresh on a new one. Should the service let it go after all, it begins
+        // nothing more for the request it had in hand.
         abandonLine();
         m_pending = 0;
         m_reached = false;
